When a cashier asks the receipts-per-visit-room report for one room or department, the list also shows rows from elsewhere. The room is matched against the patient's last room, and sales without registration ignore both choices. Rows should belong to the room and department asked for.

The two halves of this report treat the room and department arguments differently. The registered half tests the department on ru.objectdepartemenfk but the room on pd.objectruanganlastfk, which is the registration's last room. In this report ru is the room of the visit, so the two conditions can look at different rooms. The sales half gets only the cashier list and the payment kinds. The comment there gives the reason: this half joins neither ru nor pd, so sales stay listed whatever room is given.

Take a registration with services of 200 in room 12 and 100 in room 15, whose last room is 15 and whose bill is paid with 300. Today roomId 12 finds nothing for this patient, while roomId 15 returns the rows of both rooms. With the room tested on ru.id, 12 gives the row of 200 and 15 gives the row of 100. Each of them carries the payment of 300, because the window numbers the rows that are left and the payment moves with it. The department condition already has that effect.

For the sales I join ruangan_m as ru on sp.objectruanganfk, the bill's own room. Both halves can then take one list of conditions, and the rule cannot drift apart again. Dropping all sales whenever a room is given would be simpler, but it would hide the sales that the chosen room made itself. It has to be a left join: without a room or department, a sale with no room must stay listed. When either argument is given, such a sale drops out, since its room cannot match. The printed room of a sale stays '-'.

The comment above the department helper needs a third meaning of ru, the room of a sale's bill. A test should pin down the two-room bill for each roomId, sales in and outside the chosen room and department, and a sale without a room with and without the arguments. The join should not repeat a sale, as the room id is probably the key of ruangan_m; that is worth checking.

@@ -79,6 +79,7 @@
 {payment}
 left join loginuser_s lu on lu.id = sbm.objectpegawaipenerimafk
 left join pegawai_m kasir on kasir.id = lu.objectpegawaifk
+left join ruangan_m ru on ru.id = sp.objectruanganfk
 where sp.noregistrasifk is null
   and sbm.tglsbm >= cast(? as timestamp) and sbm.tglsbm < cast(? as timestamp){sales}
 ) receipts
@@ -122,7 +123,8 @@
 }
 
 // The column is passed in because the alias ru stands for a different room from query to query:
-// the registration's last room or the room of the visit.
+// the registration's last room, the room of the visit or, for a sale without registration, the
+// room of the bill.
 doc::Clause department(const char *column)
 {
     return filters::equalsIfGiven(QString::fromUtf8(column), QStringLiteral("departmentId"), QStringLiteral("department"));
@@ -165,9 +167,12 @@
 doc::Query receiptsPerVisitRoom()
 {
     const QString kinds = QStringLiteral("paymentKindId");
-    // These conditions go into both halves. The sales half joins neither ru nor pd, so department
-    // and room are added to the registered half alone, and sales stay listed when those are given.
-    const QList<doc::Clause> sales{cashierList(), incomesql::keptReceipts(kinds)};
+    // The same conditions go into both halves, as ru is the room a row belongs to in each: the room
+    // of the visit, or the bill's own room for a sale. The patient's last room is not tested, since
+    // the rows are those of the rooms visited. A sale whose bill has no room is listed only when
+    // neither department nor room is given.
+    const QList<doc::Clause> conditions{cashierList(), incomesql::keptReceipts(kinds),
+                                        department("ru.objectdepartemenfk"), room("ru.id")};
     // The window runs after where and group by, so it numbers the rows that are left: if a
     // condition removes room A, the payment moves to room B and is not lost. ru.id separates rooms
     // of the same name, so that just one row per bill gets number 1.
@@ -178,8 +183,8 @@
             .binds = {period(), period()},
             .places = {{"payment", {incomesql::receiptPayment(QStringLiteral("sbm"), kinds)}},
                        {"paid", {incomesql::receiptPaid(kinds)}},
-                       {"registered", sales + QList<doc::Clause>{department("ru.objectdepartemenfk"), room("pd.objectruanganlastfk")}},
-                       {"sales", sales}}};
+                       {"registered", conditions},
+                       {"sales", conditions}}};
 }
 
 // The join to the services repeats a guarantor part for each of them, and distinct folds the equal
